The logo in the about box is drawn for the pixel ratio in effect when the dialog is built. If the open dialog then moves to a screen with a different ratio, the logo is scaled from that first picture: blurred on a denser screen, softened on a coarser one. The logo should stay sharp on whichever screen the dialog is on, with the same size, place and look.

The constructor calls Logo(devicePixelRatioF()) once and hands the resulting pixmap to a QLabel. Logo allocates 32 by 32 units times that ratio and tags the pixmap with it, so the picture is right for exactly one ratio. Nothing in the constructor's logo code asks for the ratio again, and a QLabel keeps showing the pixmap that it was given. The ratio is also read before the dialog is on screen, so Qt probably takes it from the parent's screen or the primary one, which need not be where the dialog ends up.

Suppose the dialog is built at ratio 1 and then dragged to a screen at ratio 2. Today the pixmap has 32 by 32 device pixels, and the label stretches them over 64 by 64, so the connecting line from (15, 13) to (17, 19) becomes a smear of enlarged antialiased pixels. In the other direction, a 64 by 64 pixmap built at ratio 2 is squeezed into 32 by 32 on a ratio 1 screen. If the shapes are drawn at paint time instead, the same line runs from (30, 26) to (34, 38) in device pixels relative to the logo's corner on the ratio 2 screen, and from (15, 13) to (17, 19) on the other, each antialiased for its own grid.

One alternative is to keep the pixmap and rebuild it when the ratio changes. That needs an event to react to, and which event Qt sends for this depends on its version and on whether the screen or only its scale changed. Checking the ratio inside a label's paint handler would work, but it would call setPixmap in the middle of painting and so request another update. The logo is only a few rectangles and a line, so drawing them on every paint is cheap and leaves no stored ratio to go stale. I therefore turn Logo into DrawLogo, which takes a painter, and add a small LogoWidget whose paintEvent calls it. The class overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

The layout must not shift. The pixmap gave the label a 32 by 32 logical size, so LogoWidget fixes itself to 32 by 32 and goes into the head layout with the same stretch and top alignment. The transparent fill has no counterpart, because a plain child widget lets the dialog's background show through. The main window opens the box through ShowAboutBox with a version and itself as parent, and that call is unaffected. The logo is no longer a QLabel with a pixmap, so it still has to be checked that no test looks it up that way.

A test can render one dialog into two images, with device pixel ratios 1 and 2, and look at the logo's area. The ratio 2 image should show detail that is not just an enlargement of the ratio 1 image. It should also pin the logo's size at 32 by 32 logical units.

@@ -17,14 +17,8 @@
 
 const QString kSiteUrl = QStringLiteral("https://orbek.example/vantor");
 
-// The application's icon, drawn at the label's size and pixel ratio: two joined tables.
-QPixmap Logo(qreal ratio) {
-  // Sized in device pixels and tagged with the ratio, so drawing stays in 32 by 32 logical units;
-  // at ratio 2 the pixmap is 64 by 64.
-  QPixmap pixmap(QSize(32, 32) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws the application's icon, two joined tables, within 32 by 32 logical units.
+void DrawLogo(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 60, 110), 1.5));
   // Each table gets a white body with a 4-unit coloured header band across its top.
@@ -36,8 +30,22 @@
   }
   // Joins the first table's right edge at x 15 to the second's left edge at x 17.
   p.drawLine(QPointF(15, 13), QPointF(17, 19));
-  return pixmap;
 }
+
+// Shows the logo. It is drawn afresh at each paint instead of being kept as a pixmap, so it is
+// always rendered at the pixel ratio of the screen that the dialog is on.
+class LogoWidget : public QWidget {
+public:
+  explicit LogoWidget(QWidget* parent) : QWidget(parent) {
+    setFixedSize(32, 32);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawLogo(p);
+  }
+};
 
 } // namespace
 
@@ -50,8 +58,7 @@
     : QDialog(parent), laTitle(new QLabel(this)), laInfo(new QLabel(this)),
       laURL(new QLabel(this)) {
   setWindowTitle(tr("About Orbek Vantor"));
-  auto* logo = new QLabel(this);
-  logo->setPixmap(Logo(devicePixelRatioF()));
+  auto* logo = new LogoWidget(this);
   laTitle->setText(tr("Orbek MySQL Vantor") + QLatin1Char('\n') + tr("Demo Application"));
   QFont bold = laTitle->font();
   bold.setBold(true);
